When a calibration file holds a NaN or an infinity, the message names the file but not the damaged value. There are ten coefficients and fifty attenuation and correction pairs, so the user must search a binary file by hand. The message should also say which coefficient or step value is the first bad one. Its present wording should stay, and a damaged file must still change nothing.

The check before the calibration is replaced is `allFinite`, which runs `std::all_of` over `Coefficients` and then over `CalibrationTable` and returns a single bool. By the time `readCalibration` builds its text, the position of the bad value is lost, so the message can only say that the file holds a value that is not a number. The values are raw 32-bit floats, so a text editor does not help anyone find the bad one.

The information exists inside the check, so the check itself should report it. I replace `allFinite` with a function that returns the name of the first value that is not finite, or an empty string when there is none. Keeping the bool and searching again after a failure would state the same condition twice, and the two could drift apart. Reporting from `readFloat` at the moment of reading would also change behaviour, because the check deliberately covers the whole copy, including values kept from before.

The search order matters because only one value is named. The file lists a9 down to a0 and then the steps, each as attenuation followed by correction, so I search in that order instead of from a0 upwards as `allFinite` does. The first name is then the earliest damaged position in a full file, which is where someone comparing it with a good copy would start. Steps are counted from 0, the same as the index into `CalibrationTable`. `std::all_of` has no other use here as far as I know, so the `<algorithm>` include goes as well.

Take "detector.dat" with an infinity in a3 and finite values elsewhere. Today the text is "detector.dat holds a value that is not a number; the calibration stays as it was". With the change the same sentence is followed by " (first bad value: coefficient a3)". If the only bad value is a NaN in the correction at index 12, the ending is " (first bad value: correction of step 12)". If a9 and a3 are both bad, a9 is named. I append to the sentence and leave its wording alone, since a test or script may look for it on standard error, where the message box writes.

One case needs care: a short file read over a calibration that already holds a NaN in a value the file does not reach is still refused, and the name may then belong to a kept value that the file does not contain. That refusal is existing behaviour, and the position is still a useful hint. A finite calibration gives an empty string and is copied to the caller as before, with no message. Tests should pin down a bad coefficient, a bad attenuation, a bad correction, and a file with two bad values where the earlier one is named. Each should also check that the caller's calibration is unchanged.

@@ -8,7 +8,6 @@
 
 #include "platform/MessageBox.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,13 +57,24 @@
     }
 }
 
-bool allFinite(const Calibration& calibration) {
-    const auto finite = [](float value) { return std::isfinite(value); };
-    return std::all_of(calibration.Coefficients.begin(), calibration.Coefficients.end(), finite) &&
-           std::all_of(calibration.CalibrationTable.begin(), calibration.CalibrationTable.end(),
-                       [&](const CalibrationStep& step) {
-                           return finite(step.StepAttenuation) && finite(step.StepCorrection);
-                       });
+// Names the first value that is not finite, or gives an empty string when every value is finite.
+// The search follows the order of the file: a9 down to a0, then the steps, counted from 0.
+std::string firstNonFinite(const Calibration& calibration) {
+    for (int order = CoefficientCount - 1; order >= 0; --order) {
+        if (!std::isfinite(calibration.Coefficients[order])) {
+            return "coefficient a" + std::to_string(order);
+        }
+    }
+    for (int index = 0; index < CalibrationSteps; ++index) {
+        const CalibrationStep& step = calibration.CalibrationTable[index];
+        if (!std::isfinite(step.StepAttenuation)) {
+            return "attenuation of step " + std::to_string(index);
+        }
+        if (!std::isfinite(step.StepCorrection)) {
+            return "correction of step " + std::to_string(index);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,10 +100,12 @@
     }
     // The check covers the whole copy, so values kept from before count as well as those just
     // read.
-    if (!allFinite(read)) {
+    const std::string badValue = firstNonFinite(read);
+    if (!badValue.empty()) {
         const std::string text =
             std::string(path) +
-            " holds a value that is not a number; the calibration stays as it was";
+            " holds a value that is not a number; the calibration stays as it was" +
+            " (first bad value: " + badValue + ")";
         showMessageBox(text.c_str(), "Daq");
         return;
     }
